Posting a rate row only looks at that row's own days and rate. A period that runs across one already in the table is written without a word, and two rates then apply to the same days.

Before such a row is written, the user should be asked whether to save it anyway, in a question naming the stored periods it overlaps (five at most). On No, nothing is written and the typed values stay for correction. Periods that merely meet on one day need no question, and a repeated start day should keep getting only the database's own message.

The beforePost hook in attachRateRules makes two checks. periodIsValid compares the start and end day of the row being posted, and postRefusal looks for an empty day or an empty or negative rate in that same row. Neither looks at any other row of the table. A row that is sound by itself therefore goes to the store even when its days are already covered by another rate.

The only protection against a clash between rows is the duplicate-key error that the database raises for a repeated start day. That error says nothing about a period that begins in the middle of another one. A calculation that looks up the rate for a day inside both periods probably takes whichever row it meets first, so the wrong interest would appear with no sign of its cause. The time to catch this is when the row is typed, because the user still has the source of the rate at hand.

Suppose the table holds 01.01.2024 to 31.12.2024 and the user adds 01.07.2024 to 31.12.2024 with a rate of 5. Today periodIsValid returns true because the start is earlier than the end, postRefusal returns nullopt, and the hook finishes without a message, so the row is written. With the new check, 01.07.2024 is before the stored end 31.12.2024, and the stored start 01.01.2024 is before the new end 31.12.2024. Both comparisons hold, so the question appears and names 01.01.2024 - 31.12.2024. On No the hook throws AbortOperation and nothing is written.

I prefer a question to a flat refusal. A table may already contain overlapping rows, and a refusal would then prevent even a correction of the rate in one of them. The order of work matters too: a user may want to enter the new period first and shorten the old one afterwards. A Yes/No question makes the overlap visible and leaves that decision to the user. The price is that reposting a row that still overlaps asks again, which I accept because the overlap is still there.

The boundary needs care. periodIsValid demands a start strictly before the end, but nothing in these rules says whether the end day belongs to its own period or to the next one. If the stored period ends on 01.07.2024 and the new one starts on 01.07.2024, the comparison of the new start with the stored end is false under a strict less-than, so no question is asked. Asking there would disturb anyone who enters periods that meet on a shared day. I therefore use strict comparisons on both sides and say so in a comment.

A repeated start day is a separate case, because the database refuses that row whatever the user answers. Asking first and then showing the duplicate-key error would be two messages for one mistake, and the first would offer a choice that does not exist. When the scan meets a stored row with the same start day, it returns an empty list, even if it has already found other overlaps. The post then goes on to the store exactly as it does now, and postRate shows the store's message.

The scan reads the rows the data set already holds, through valueAt, which leaves the cursor where it is. Moving with first and next is out of the question while an insert or edit is pending. A query through the database would also work, but it would need its own SQL and its own handling of table names for what is a short loop. The rows in the data set may miss something another workstation has added since they were read, and for a question that helps the user I consider this acceptable.

The row being posted must not be compared with itself. In the Edit state its stored version is at recNo(), so that index is skipped. In the Insert state the new row is not among the stored rows: the data set counts as empty while a first row is being inserted, which confirmAndDeleteRate already relies on. No index is skipped there, and using recNo() without looking at the state could hide a real overlap with whichever row the cursor stands on. Stored rows that lack a start or an end day are passed over, since they describe no definite period.

The question belongs at the end of beforePost. A period with its days reversed is still reported and cancelled first, and an empty day or a missing rate is still refused first, so nobody is asked to confirm a row that would be turned down anyway. The hook reads the two days once and uses them for both the period check and the overlap check. The guard on the two optionals covers a field that is not null but does not convert to a date. On No I do not call cancel, unlike the branch for an invalid period, because the user most likely wants to adjust one of the days.

Throwing AbortOperation is the established way to stop a post quietly: post then returns false, and postRate passes that on. The grid posts through postRate, so it needs no change. onPostError stays as it is, since a store failure says nothing about overlaps and a second question would only confuse. Its comment speaks of running the same test again, which becomes ambiguous once the hook contains another check, so it should name postRefusal.

The text lists the posted period and then one stored period per line, using Date::toString for the dd.MM.yyyy form the user types. A period that spans many years could cross dozens of half-year rows, so the list stops after five and ends with three dots. I word the sentence so that it does not depend on the number of periods, because Slovenian would otherwise need separate singular, dual and plural forms. The strings stay in this file, next to the one function that uses them.

Tests should pin down the overlapping insert with both answers, checking after No that the row count is unchanged and the typed days are still in the buffer. They should also cover periods that meet on one day, an edit of a row that overlaps nothing but itself, and a repeated start day that produces only the database's error. A period crossing six stored ones should list five and the dots. Existing tests that post several rows into one table still have to be checked for periods that happen to overlap, since those would now ask.

@@ -3,7 +3,8 @@
  * message or nothing. attachRateRules hooks the checks of the whole row into the data set, so they
  * run on every post, and postRate and confirmAndDeleteRate are the calls that trigger the store
  * and show its errors. rateTableFields supplies the column names, so one set of rules serves
- * tables with different fields.
+ * tables with different fields. A row whose period overlaps stored ones is not refused: the user is
+ * asked whether to write it all the same.
  */
 #include "rates/RateEditRules.h"
 
@@ -13,9 +14,31 @@
 #include "records/RecordConflicts.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::rates {
+
+namespace {
+
+struct RatePeriod {
+    Date start, end;
+};
+
+// The overlap question names at most this many stored periods, so that the box stays readable when
+// a long period crosses many short ones.
+constexpr std::size_t MaxListedPeriods = 5;
+
+std::string periodText(const RatePeriod& p) { return p.start.toString() + " - " + p.end.toString(); }
+
+// Periods that only meet, one ending on the day the other starts, do not overlap.
+bool periodsOverlap(const RatePeriod& a, const RatePeriod& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+}  // namespace
 
 // Accepts any letter case and throws for a table that is not listed. The returned reference stays
 // valid because the entries are static.
@@ -57,6 +80,32 @@
     return *start < *end;
 }
 
+namespace {
+
+// The stored periods that overlap the one being posted, in browse order. Empty as well when a
+// stored row has the same start day: the database refuses such a post with its own message, so
+// there is nothing to ask.
+std::vector<RatePeriod> overlappingPeriods(const store::DataSet& ds, const RateTableFields& f, const RatePeriod& posted) {
+    const int startIndex = ds.def().fieldIndex(f.start);
+    const int endIndex = ds.def().fieldIndex(f.end);
+    // An edited row must not be compared with its own stored version. A new row is not among the
+    // stored ones yet, so nothing is skipped for it.
+    const int ownRow = ds.state() == store::DataSetState::Edit ? ds.recNo() : -1;
+    std::vector<RatePeriod> found;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (i == ownRow) continue;
+        const std::optional<Date> start = ds.valueAt(i, startIndex).asDate();
+        const std::optional<Date> end = ds.valueAt(i, endIndex).asDate();
+        if (!start || !end) continue;  // no definite period
+        if (*start == posted.start) return {};
+        const RatePeriod stored{*start, *end};
+        if (periodsOverlap(posted, stored)) found.push_back(stored);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> postRefusal(const store::DataSet& ds) {
     const RateTableFields& f = rateTableFields(ds.tableName());
     if (ds.field(f.start).isNull()) return std::string(text::StartEmpty);
@@ -68,13 +117,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Worded so that it fits one stored period as well as several.
+std::string overlapQuestion(const RatePeriod& posted, const std::vector<RatePeriod>& stored) {
+    std::string question = "Obdobje " + periodText(posted) + " se prekriva s tem, kar je že vpisano:";
+    const std::size_t listed = std::min(stored.size(), MaxListedPeriods);
+    for (std::size_t i = 0; i < listed; ++i) question += "\n" + periodText(stored[i]);
+    if (stored.size() > listed) question += "\n...";
+    question += "\nAli ga želite vseeno shraniti?";
+    return question;
+}
+
+}  // namespace
+
 void attachRateRules(store::DataSet& ds, ui::MessageService& messages) {
     const RateTableFields f = rateTableFields(ds.tableName());
     ds.onNewRecord = [f](store::DataSet& d) { d.setField(f.rate, 0.0); };
     // The hooks hold messages by reference, so the service must outlive their use. The field names
     // are captured by copy.
     ds.beforePost = [f, &messages](store::DataSet& d) {
-        if (!periodIsValid(d.field(f.start).asDate(), d.field(f.end).asDate())) {
+        const std::optional<Date> start = d.field(f.start).asDate();
+        const std::optional<Date> end = d.field(f.end).asDate();
+        if (!periodIsValid(start, end)) {
             messages.ShowInfo(ui::utf8Text(text::PeriodInvalid));
             // Cancelling drops the user's typed values; the refusal below throws without it, so
             // there the row can still be corrected.
@@ -86,9 +151,19 @@
             messages.ShowInfo(ui::utf8Text(*why));
             throw store::AbortOperation{};
         }
+        // Asked last, when the row is otherwise fit to be written. On No the row stays in edit, so
+        // its days can still be corrected.
+        if (start && end) {
+            const RatePeriod posted{*start, *end};
+            const std::vector<RatePeriod> stored = overlappingPeriods(d, f, posted);
+            if (!stored.empty() && !messages.askYesNo(ui::utf8Text(overlapQuestion(posted, stored)))) {
+                throw store::AbortOperation{};
+            }
+        }
     };
-    // Runs the same test again after the store has failed a post. Abort is chosen when a message
-    // of our own was shown, Fail when the store's error is to be reported.
+    // Runs postRefusal again after the store has failed a post; the overlap question is not
+    // repeated. Abort is chosen when a message of our own was shown, Fail when the store's error
+    // is to be reported.
     ds.onPostError = [&messages](store::DataSet& d, const store::StoreError&, store::ErrorAction& a) {
         if (const auto why = postRefusal(d)) {
             messages.ShowInfo(ui::utf8Text(*why));
